A grid's `cellSize` is always a fixed number of canvas units, so columns or rows cannot follow the size of the rectangle. Setting an axis to 0 only gives children of no size there. Let a `cellSize` of 0 on an axis mean that the cells fill it, sharing equally what padding and spacing leave, under each constraint and start axis. A Flexible grid that fills its width should be a single column, and its measured height should count one row per child. On a filled axis, measured sizes should include just padding and spacing. Non-zero cell sizes must lay out as before.

The grid takes the size of a cell straight from `cellSize`. `PlaceInCell` writes it into the child's `sizeDelta`, `LayoutChildren` steps from cell to cell by `cellSize` plus `spacing`, and `FirstCellCorner` measures the used block with it. None of these lines lets the rectangle decide how large a cell is, so a grid of three columns keeps the same column width however wide its parent becomes.

The value 0 is free to carry the new meaning, because today it has no useful result. With `cellSize.x` at 0, `SetSizeDelta` gives each child a width of 0, and neighbouring columns sit only `spacing.x` apart. A 0 in a layout therefore gives up nothing that anybody could see on the screen, while every other value keeps its present meaning.

A separate flag would be more explicit, but it would need a new member in the class declaration and a new field in the data. The meaning belongs to one axis at a time, and `cellSize` is already a value per axis that data can set. I compare with exactly 0 and do not include negative sizes, since those take the ordinary path today and there is no reason to alter them here.

The core is a small calculation: take the rectangle's length on the axis, subtract the padding, subtract the gaps between the cells, and divide by the number of cells. `Span` with a cell length of 0 already gives the sum of the gaps, so I can reuse it. If the gaps alone are wider than the room, the result would be negative, and I clamp it to 0 so that no child gets a negative size.

Take a grid with a fixed count of 3 columns, `cellSize` (0, 50), spacing of 10 on both axes, 10 units of padding on the left and right, and a rectangle 400 wide. With upper-left alignment, the columns start at 10, 20 and 30 today, and every child has a width of 0. With filling, the room is 380, the two gaps take 20, and each column is 120 wide. The columns then start at 10, 140 and 270, and the last one ends at 390, which is exactly the right padding edge.

The share has to be worked out from the full number of columns, not from the columns in use. Two children in that grid should still get 120 each, because the author asked for three columns and the width should not jump when a third child appears. `FirstCellCorner` then aligns the used cells as it already does: two cells and one gap take 250 of the 380, which leaves 130 free. A centred pair therefore starts 65 after the left padding, at 75.

The Flexible constraint needs a decision, because it derives the number of columns from the cell width. With a cell of 0 and a gap of 10, a width of 320 gives 330.001 / 10 in `ColumnsThatFit`, which is 33 columns of no width. With a gap of 0 as well, the division is by 0, and the count is as large as an `int` can be. A column that fills the width leaves no room for a second one, so the natural answer is 1, and the grid becomes a list of full-width rows.

Rows need matching care in `CellCounts`. When the height fills, asking how many rows fit has no answer, so the grid should have as many rows as the children need at the current number of columns. The same count is right when just the width fills. If the rows were still limited by the height, a grid that fills columns first would start a second column as wide as the whole rectangle, entirely outside it. Either case therefore uses `CeilDiv` of the child count and the columns. The two fixed constraints overwrite the counts on the lines that follow, as they do today.

A second example covers this. Ten children in a Flexible grid with `cellSize` (100, 0), gaps of 10, no padding and a rectangle of 320 by 230 make 3 columns. Today, when rows fill first, the rows are 10 apart and each child has a height of 0. With filling, there are 4 rows, the three gaps take 30, and each row is 50 high. The rows start at 0, 60, 120 and 180, and the last one ends at 230.

For a Flexible grid that fills its width, the measured height follows from `ColumnsThatFit` returning 1: it counts one row per child, where the present division can put many children into a single row. Because `CellCounts` also gives one row per child in that case, measurement and placement agree. This is the one measured result that changes, and it changes only for a width of 0 in `cellSize`.

`MinSize` and `PreferredSize` need no new arithmetic for the filled axis itself. Their widths use `Span` with `cellSize.x`, so a 0 contributes just the gaps, and the three-column example measures 20 of padding plus 20 of gaps, which is 40. That is the honest content size, since the cells have no length until a rectangle is known. A `ContentSizeFitter` measures the grid through these calls, so fitting an axis that the cells fill to its `MinSize` leaves the cells at 0, and I note that next to `MinSize`.

The resolved size must also reach `PlaceInCell`, which receives just the child and a corner. Adding a parameter would alter its declaration, so I let `LayoutChildren` set the child's `sizeDelta` first and let `PlaceInCell` read it back for the pivot offset. The anchors span nothing, so `sizeDelta` is the whole size of the child, and the value is the right one to use. The setters in `RectTransform` that these steps call only store values, so setting the size before the anchors does not affect the result.

For a non-zero `cellSize` on both axes, the resolved cell is `cellSize` itself. The step between cells, the span in `FirstCellCorner` and the pivot offset then evaluate the same expressions with the same numbers. The number of rows still comes from `RowsThatFit`, and `ColumnsThatFit` continues to its present division. I expect identical positions there, not merely close ones.

Tests should pin down the three-column example with its widths and positions, and the same grid with two centred children. They should also cover the Flexible example with both start axes, since columns-first placement depends on the 4 rows, and a Flexible list with `cellSize.x` at 0, including its measured height and a gap of 0. One more case should make the gaps wider than the room and expect a size of 0. Shares that do not divide evenly, such as a third of 100, need a small tolerance in the comparison.

@@ -4,6 +4,9 @@
  * rectangle, finds the first cell's corner from the alignment and places the children one by one.
  * Offsets run right and down from the upper-left corner until PlaceInCell turns them into anchored
  * positions.
+ *
+ * A cellSize of 0 on an axis makes the cells fill that axis: they share equally what the padding
+ * and the gaps leave of the rectangle. Their length is therefore known only in SetLayout.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -39,6 +42,25 @@
 // The length of `cells` cells of `cell` with `gap` between them; 0 for no cells.
 float Span(int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0; }
 
+// Whether cells of the set length `cell` take their actual length from the rectangle.
+bool Fills(float cell) { return cell == 0; }
+
+// The actual length of a cell on one axis: `cell` where a length is set, else an equal share of
+// `room` for each of `cells` cells (at least 1). 3 cells in a room of 380 with gaps of 10 get
+// (380 - 20) / 3 = 120 each. Gaps wider than the room leave cells of 0, not of a negative length.
+float CellLength(float cell, float room, int cells, float gap) {
+    if (!Fills(cell)) return cell;
+    return std::max(0.0f, (room - Span(cells, 0, gap)) / cells);
+}
+
+// The actual size of a cell when a rectangle of `size` is divided into `columns` and `rows`.
+Vector2 ActualCell(const GridLayoutGroup& grid, Vector2 size, int columns, int rows) {
+    const float roomX = size.x - grid.padding.left - grid.padding.right;
+    const float roomY = size.y - grid.padding.top - grid.padding.bottom;
+    return {CellLength(grid.cellSize.x, roomX, columns, grid.spacing.x),
+            CellLength(grid.cellSize.y, roomY, rows, grid.spacing.y)};
+}
+
 } // namespace
 
 void GridLayoutGroup::Padding::Fields(FieldVisitor& f) {
@@ -50,6 +72,7 @@
 
 void GridLayoutGroup::Fields(FieldVisitor& f) {
     f("padding", padding);
+    // 0 on an axis is a setting of its own: the cells fill the rectangle there.
     f("cellSize", cellSize);
     f("spacing", spacing);
     f("startAxis", startAxis);
@@ -75,6 +98,8 @@
 int GridLayoutGroup::Count() const { return static_cast<int>(LaidOutChildren().size()); }
 
 int GridLayoutGroup::ColumnsThatFit(float width) const {
+    // A column that fills the width leaves no room for a second one.
+    if (Fills(cellSize.x)) return 1;
     // A row of n cells has n - 1 gaps, so one gap is added before dividing by cell plus gap. A
     // width of 320 with cells of 100, gaps of 10 and no padding gives 330.001 / 110, so 3 columns.
     // The extra 0.001 keeps rounding errors from losing a column when the width fits exactly.
@@ -109,6 +134,8 @@
     return padding.top + padding.bottom + Span(rows, cellSize.y, spacing.y);
 }
 
+// On an axis that the cells fill, both measurements hold only the padding and the gaps. Fitting the
+// rectangle to its content on that axis therefore leaves the cells no length.
 Vector2 GridLayoutGroup::MinSize(float width) const {
     const int count = Count();
     return {padding.left + padding.right + Span(Columns(false, count), cellSize.x, spacing.x), HeightFor(width, count)};
@@ -121,7 +148,12 @@
 
 // Cells per row and per column that hold `count` children in a rectangle of `size`.
 GridLayoutGroup::Cells GridLayoutGroup::CellCounts(Vector2 size, int count) const {
-    Cells cells{ColumnsThatFit(size.x), RowsThatFit(size.y)};
+    const int columns = ColumnsThatFit(size.x);
+    // When an axis fills, a Flexible grid gets all the rows its children need, as in HeightFor.
+    // Rows that fill have no length to count by. Columns that fill are as wide as the rectangle,
+    // so limiting the rows to the height could start a second column outside it.
+    const bool fills = Fills(cellSize.x) || Fills(cellSize.y);
+    Cells cells{columns, fills ? CeilDiv(count, columns) : RowsThatFit(size.y)};
     if (constraint == GridConstraint::FixedColumnCount) cells = {FixedCount(), CeilDiv(count, FixedCount())};
     if (constraint == GridConstraint::FixedRowCount) cells = {CeilDiv(count, FixedCount()), FixedCount()};
     // LayoutChildren and FirstCellCorner divide by one of these counts, so neither may be 0.
@@ -136,13 +168,16 @@
     const Cells cells = CellCounts(rect.size(), count);
     const bool rowsFirst = startAxis == GridAxis::Horizontal;
     const int perLine = rowsFirst ? cells.x : cells.y;
+    const Vector2 cell = ActualCell(*this, rect.size(), cells.x, cells.y);
     const Vector2 start = FirstCellCorner(rect, cells, count);
     for (int i = 0; i < count; ++i) {
         // With 3 cells per line, child 5 (counted from 0) lands in column 2, row 1 when rows fill
         // first, and in column 1, row 2 when columns do.
         const int column = rowsFirst ? i % perLine : i / perLine;
         const int row = rowsFirst ? i / perLine : i % perLine;
-        PlaceInCell(*children[i], {start.x + column * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)});
+        // The size is set first, because PlaceInCell reads it back to place the pivot.
+        children[i]->SetSizeDelta(cell);
+        PlaceInCell(*children[i], {start.x + column * (cell.x + spacing.x), start.y + row * (cell.y + spacing.y)});
     }
 }
 
@@ -156,8 +191,12 @@
     // out of the span, so the excess runs past the far edge.
     const int usedX = rowsFirst ? std::min(cells.x, count) : std::min(cells.x, CeilDiv(count, perLine));
     const int usedY = rowsFirst ? std::min(cells.y, CeilDiv(count, perLine)) : std::min(cells.y, count);
-    const float freeX = rect.width - padding.left - padding.right - Span(usedX, cellSize.x, spacing.x);
-    const float freeY = rect.height - padding.top - padding.bottom - Span(usedY, cellSize.y, spacing.y);
+    // With an axis that fills there are no such lines, as CellCounts then covers all the children.
+    // Cells that fill share the room by the full count, used or not: 2 children in 3 columns of
+    // 120 with gaps of 10 use 250 of a room of 380, and the alignment places them in the 130 left.
+    const Vector2 cell = ActualCell(*this, rect.size(), cells.x, cells.y);
+    const float freeX = rect.width - padding.left - padding.right - Span(usedX, cell.x, spacing.x);
+    const float freeY = rect.height - padding.top - padding.bottom - Span(usedY, cell.y, spacing.y);
     const Vector2 align = AlignmentFraction(childAlignment);
     // Free room is negative when the cells need more than the rectangle has: -40 at a fraction of
     // 0.5 starts the grid 20 units before the padding edge.
@@ -166,15 +205,15 @@
 
 void GridLayoutGroup::PlaceInCell(RectTransform& child, Vector2 fromCorner) const {
     // Both anchors sit on the parent's upper-left corner, so they span nothing and sizeDelta is
-    // the child's whole size.
+    // the child's whole size. LayoutChildren has already set it to the actual size of the cell.
     child.SetAnchorMin({0, 1});
     child.SetAnchorMax({0, 1});
-    child.SetSizeDelta(cellSize);
+    const Vector2 cell = child.SizeDelta();
     const Vector2 pivot = child.Pivot();
     // The anchored position places the pivot and counts upwards, hence the minus sign. A 100 x 50
     // cell at (110, 60) with its pivot in the middle gives x = 110 + 50 = 160 and y = -(60 + 25) =
     // -85.
-    child.SetAnchoredPosition({fromCorner.x + cellSize.x * pivot.x, -(fromCorner.y + cellSize.y * (1 - pivot.y))});
+    child.SetAnchoredPosition({fromCorner.x + cell.x * pivot.x, -(fromCorner.y + cell.y * (1 - pivot.y))});
 }
 
 } // namespace platform
